The test of the browser that `dssetup ui` opens only exercises a desktop announced by `DISPLAY`. `BrowserOpener::Open` also promises to start `xdg-open` when only `WAYLAND_DISPLAY` is set, and to say on its stream when there is no desktop. Please cover both: a Wayland-only session must hand the forwarding file to `xdg-open`, and a session with neither variable must start nothing and report it. The browser tests should also stop leaking their environment: today `DISPLAY` and `XDG_RUNTIME_DIR` are simply unset afterwards, and a failed assertion skips the cleanup entirely, which can disturb later tests.

The existing browser test puts a stand-in `xdg-open` first on `PATH`, sets `DISPLAY` to `:99`, points `XDG_RUNTIME_DIR` at a temporary folder and then calls `opener.Open(address, stderr)`. That is one kind of session only. The header of `BrowserOpener` describes a desktop as `$DISPLAY` or `$WAYLAND_DISPLAY`, and it says that the absence of a desktop is reported on `err`. Two of the three outcomes are therefore part of the contract but have no case here.

The present test is also not strict about the outcome it does cover. It sets `DISPLAY` but never touches `WAYLAND_DISPLAY`. When the suite runs inside a Wayland session, both variables are present, so an opener that had stopped looking at `DISPLAY` could still pass. Unsetting `WAYLAND_DISPLAY` for that test makes `DISPLAY` alone responsible for the result.

New cases need more changes to the environment, and the present way of undoing such changes is weak. The test saves `PATH`, but at the end it merely unsets `DISPLAY` and `XDG_RUNTIME_DIR`. If `DISPLAY` is `:0` before the test, it is missing afterwards, for the rest of the process. With a guard object that remembers the earlier value, `DISPLAY` is `:0` again when the test ends.

The early exit is the worse case. `ASSERT_FALSE(seen.empty())` returns from the test function when the log never arrives, and the three restoring lines sit after that point. `PATH` then keeps a folder that `TempDir` has already removed, and `DISPLAY` stays `:99`. The new cases depend on these very variables, so one failure could confuse the next test. A destructor runs on that return as well, which is why I want a guard rather than more `setenv` calls at the end of each test.

The guard, `ScopedEnv`, takes a name and a value, and a null value means that the variable is unset. It has to copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. It also records whether the variable existed at all, so that an unset variable goes back to unset and not to an empty string. This matters for `PATH` too: the present code turns a missing `PATH` into an empty one when it restores it.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests in this suite are plain `TEST` cases, and each browser case wants a different mix of variables. Inside one test I also want to change `WAYLAND_DISPLAY` between two openers, and a scoped object expresses that directly. So I prefer the small guard, plus a function that builds the `PATH` value with the temporary folder in front, since both browser tests need it.

The wait for the log is needed in both browser tests as well. The present loop polls 200 times at 20 ms, about four seconds, and then falls through whether or not the file has appeared. I move it into `WaitForFile`, which takes the number of tries and returns whether the file exists. The old test then asserts on that result, so a missing log is reported as such, and the check that the log is not empty stays in place behind it.

For the session without a desktop, both variables are unset and `Open` gets a stream onto a file in the temporary folder. After closing it, the test expects that file to be non-empty. I deliberately do not pin the wording, because the header promises that something is said but does not give the text. Whether the forwarding file is written in this case is not promised either, so I leave that alone.

Showing that `xdg-open` is not started means waiting for something that should not happen. A full four-second wait would slow every successful run, so I use 15 tries, about 300 ms. This cannot produce a false failure: if nothing starts, the log never exists. On a very slow machine it could miss a wrongly started opener, which is an acceptable limit for a negative check.

For the Wayland session, `DISPLAY` stays unset and `WAYLAND_DISPLAY` becomes `wayland-0`. The stand-in writes its arguments to a `.part` file and renames it, for the same reason as in the existing test: the reader must not see a half-written log. The expected content is exactly `opener.file_url()` and a line feed. For a file at `/tmp/x/f`, for example, the log has to hold `file:///tmp/x/f` and nothing else. The opener stays alive until the end of the test, so its path is still valid when the log is compared.

I keep both sessions in one test, with the no-desktop part first. They share the stand-in and the log path, and the order is useful: the log must be absent after the first part and must appear after the second. The second part thus also proves that the stand-in works, so the first part cannot pass merely because the script is broken. The page address itself is irrelevant here, so `about:blank` is enough, and the keyed address remains the subject of the older test.

The script text is built with `testutil::Cat`, because its header explains that a literal plus a `std::string` can trigger a false `-Wrestrict` error with g++ 12. `std::fopen` calls for `<cstdio>`, and the guard's member calls for `<string>`, so I include both directly. The opening comment of the test source should mention the session without a desktop. No product code has to change, because every new expectation follows from what the `BrowserOpener` header already promises.

@@ -1,11 +1,14 @@
 // The command line of `dssetup ui`: its own --port, --no-browser, and both only where they
-// belong; the browser it opens, given a file of the user's rather than the keyed address.
+// belong; the browser it opens, given a file of the user's rather than the keyed address, and
+// not started where there is no desktop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 using dssetup::Command;
 using dssetup::Options;
+
+// Sets an environment variable (a null value unsets it) and puts the earlier state back when the
+// guard ends, after a failed ASSERT too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void Apply(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The present PATH with `folder` in front.
+std::string PathWith(const std::string &folder) {
+    const char *path = getenv("PATH");
+    return folder + ":" + (path ? path : "");
+}
+
+// Polls every 20 ms, `tries` times at most (200 make about four seconds); true if the file exists.
+bool WaitForFile(const std::string &path, int tries) {
+    for (int i = 0; i < tries && !testutil::FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testutil::FileExists(path);
+}
 
 // Prepends the program name, as argv[0] would hold it, before passing the list to ParseArgs.
 bool Parse(std::vector<const char *> args, Options *o, std::string *error) {
@@ -79,22 +124,18 @@
                         0755);
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string address = "http://127.0.0.1:8123/#key=" + key;
-    const char *saved_path = getenv("PATH");
-    const std::string path = saved_path ? saved_path : "";
     // With dir first on PATH, the opener runs this script. XDG_RUNTIME_DIR points at dir, which is
-    // where the test then expects the opener's file to be.
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // where the test then expects the opener's file to be. DISPLAY alone announces the desktop.
+    const ScopedEnv path("PATH", PathWith(dir.path()).c_str());
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     std::string file;
     {
         dssetup::ui::BrowserOpener opener;
         opener.Open(address, stderr);
         file = opener.file();
-        // Waits up to about four seconds (200 times 20 ms) for the renamed log to appear.
-        for (int i = 0; i < 200 && !testutil::FileExists(log); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitForFile(log, 200)) << log;
         const std::string seen = testutil::ReadFile(log);
         ASSERT_FALSE(seen.empty());
         const std::string first_line = seen.substr(0, seen.find('\n'));
@@ -108,11 +149,37 @@
     }
     // The opener went out of scope at the closing brace, so both its file and that file's
     // directory must now be gone.
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(testutil::FileExists(file));
     EXPECT_FALSE(testutil::FileExists(file.substr(0, file.rfind('/'))));
 }
 
+// With neither DISPLAY nor WAYLAND_DISPLAY there is no desktop: xdg-open is not started, and the
+// opener says something on its stream. WAYLAND_DISPLAY alone is enough to start it.
+TEST(UiArgsTest, TheBrowserNeedsADesktopAndWaylandIsOne) {
+    testutil::TempDir dir;
+    const std::string log = dir.file("xdg-open.log");
+    testutil::WriteFile(dir.file("xdg-open"),
+                        testutil::Cat({"#!/bin/sh\nprintf '%s\\n' \"$*\" > ", log, ".part\nmv ",
+                                       log, ".part ", log, "\n"}),
+                        0755);
+    const ScopedEnv path("PATH", PathWith(dir.path()).c_str());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const ScopedEnv display("DISPLAY", nullptr);
+    {
+        const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+        std::FILE *err = std::fopen(dir.file("err").c_str(), "w");
+        ASSERT_NE(err, nullptr);
+        dssetup::ui::BrowserOpener idle;
+        idle.Open("about:blank", err);
+        std::fclose(err);
+        EXPECT_FALSE(testutil::ReadFile(dir.file("err")).empty());
+        EXPECT_FALSE(WaitForFile(log, 15));  // about 300 ms
+    }
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    dssetup::ui::BrowserOpener opener;
+    opener.Open("about:blank", stderr);
+    ASSERT_TRUE(WaitForFile(log, 200)) << log;
+    EXPECT_EQ(testutil::ReadFile(log), opener.file_url() + "\n");
+}
+
 }  // namespace
